Several of the folder tests for plugin-host accept results they should reject. The comparison between one job and six sees only error ids, so a loadable plugin and a skipped library look alike, and two runs that are wrong in the same way pass. The check that the worst of several named files decides tries only the order with the bad file last. Some runs are also read without asking whether the host ended normally, and output that is not JSON reads as empty values. Please make these tests fail in such cases, keeping the current expectations.

The weakest point is the test that compares a scan with one job to a scan with six. For each report it builds a string from the file name, a space and `errorId`. `errorId` reads `error.id`, which is presumably absent when a plugin loads, and then it returns an empty string. A report that says nothing at all gives the same empty string.

Take the first copied plugin, whose name begins with `lib00-`. If one job reports it with `ok` true, its present string is the file name followed by a space. If six jobs wrongly report it with `skipped` true and no error, the string is again the file name followed by a space. The two lists are equal and the test passes, although its own comment promises that the reports "say the same".

The cause is that an error id is treated as the whole verdict, while the reports also carry `ok` and `skipped`. So I want one function, `verdictOf`, that puts all three into a string. With it, the example gives a name followed by `ok` in one run and by `skipped` in the other, and the comparison fails as it should. A report with none of the three becomes `no verdict` instead of an empty string.

I considered making `verdictOf` choose a single category, testing `skipped` before the error or the other way round. That would force a guess about precedence, because a skipped library might well carry an error that explains why it is skipped. Listing whichever of the three are present avoids the guess and loses nothing in the comparison. For the skipped library and the loadable plugin I therefore still test the flag itself, and I demand an exact string only for the plugin of another interface, which must be `error:wrong-interface` and nothing else.

Agreement between the two runs is also not enough. If both runs gave every file the same wrong verdict, the present comparison would pass, since all it asks of the single-job run is twelve reports. The test knows what it copied, so it can say what is right: in each of the three rounds there is the real plugin, the plugin of another interface, the crashing plugin and the plain library. I keep the copied names in a list and look the reports up by name.

For the crashing plugin I do not want to pin the exact id, because this test has never stated it. It is enough that the verdict starts with `error:`. Since `verdictOf` puts `ok` and `skipped` first, that prefix also rules out a crash reported as loadable or skipped. The free text of the error stays out of the comparison for the reason the present comment gives: it carries a process number.

The order needs the same care. I compare the ordered list of verdicts between the two runs, as today, and I check the names without regard to order. I do not assert that the folder's order is alphabetical. It probably is, but the test only promises that both runs use the same order, and a stricter expectation would rest on an assumption about the scan.

A folder document also has totals, and with several workers these are an easy thing to get wrong even when each report is right. So the `counts` values of both runs should be equal, with three loadable and three skipped in the single-job run to rule out two missing objects that compare equal. The exit codes should be equal too. I require them to differ from 0 rather than to be 1, because the folder also holds crashing plugins and I do not want to state here which status a crash gives.

The test on several named files has a similar blind spot. It passes the good plugin first and the plain library second and expects exit code 1. A host that simply returned the status of the last file would return 1 there and pass. With the library first and the good plugin last, the same faulty host would return 0. Running both orders makes the test check that the worst verdict decides. In both orders I also expect the phrase " loads it and casts it to " once, because the same test already expects it twice when the good plugin is named twice.

The next gap is in runs that are read without asking how they ended. The JSON run on the folder without plugins, the passing run after the other plugin is removed, the text run on the file with the bad name and the run with the same plugin named twice go straight to the exit code or the output. `HostResult` has `finished` and `crashed` for this purpose, and Qt documents `QProcess::exitCode` as valid only after a normal exit. These runs should carry the same assertion that their neighbours use, so that a hang or a crash is reported as what it is.

`jsonOf` has the same kind of flaw. It returns `fromJson(...).object()` whatever the output was, so output such as `oops` becomes an empty object, and each lookup in it gives 0, false or an empty string. Most tests then fail on a confusing comparison, and a check that expects an empty value would not fail at all. Expecting the parsed document to be an object, with the parser's message and the output attached, puts the failure where it belongs. The existing JSON tests already need an object to find their values, so this asks nothing new of the program.

Looking reports up by file name is done by hand in the test on three files, where `QMap::insert` silently replaces an earlier report with the same name. Moving it into `reportsByFile` lets three tests share it, and the function can object when two reports name the same file. The check on `ours` keeps its form, and the plugin of another interface now has its whole verdict compared.

The test with a name outside the system's encoding benefits as well. It checks the total and the one unreadable file, but says nothing about the two ordinary plugins beside it. A host that reported the bad name properly and lost the verdicts on the others would still pass, because its exit code would be 1 anyway. Keeping the names of the two copies lets me check that one is still `ok` and the other still `error:wrong-interface`.

No present expectation is loosened: the twelve reports, the equal lists, the two "Verdict:" lines and the exit codes are all still required. The helpers use `EXPECT_` macros because they return values, and the fatal `ASSERT_` forms need a void function. That is also why the lambda that runs the host now only returns its `HostResult`: the test body can then stop on a hang or a crash before it parses anything.

@@ -32,12 +32,61 @@
 
 QJsonObject jsonOf(const HostResult& result)
 {
-    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    // Output that is no JSON object would read as an empty value for any key.
+    EXPECT_TRUE(document.isObject())
+        << qPrintable(error.errorString()) << ": " << qPrintable(result.out);
+    return document.object();
 }
 
 QString errorId(const QJsonObject& report)
 {
     return report.value(QStringLiteral("error")).toObject().value(QStringLiteral("id")).toString();
+}
+
+// All that a report decides: the error's id alone does not tell a loadable
+// plugin from a report that says nothing.
+QString verdictOf(const QJsonObject& report)
+{
+    QStringList verdict;
+    if (report.value(QStringLiteral("ok")).toBool())
+        verdict << QStringLiteral("ok");
+    if (report.value(QStringLiteral("skipped")).toBool())
+        verdict << QStringLiteral("skipped");
+    const QString id = errorId(report);
+    if (!id.isEmpty())
+        verdict << QStringLiteral("error:") + id;
+    return verdict.isEmpty() ? QStringLiteral("no verdict") : verdict.join(QLatin1Char(' '));
+}
+
+QString fileNameOf(const QJsonObject& report)
+{
+    return QFileInfo(report.value(QStringLiteral("file")).toString()).fileName();
+}
+
+QMap<QString, QJsonObject> reportsByFile(const QJsonObject& document)
+{
+    QMap<QString, QJsonObject> byFile;
+    for (const QJsonValue entry : document.value(QStringLiteral("plugins")).toArray()) {
+        const QJsonObject report = entry.toObject();
+        const QString name = fileNameOf(report);
+        EXPECT_FALSE(byFile.contains(name)) << "two reports on " << qPrintable(name);
+        byFile.insert(name, report);
+    }
+    return byFile;
+}
+
+// Each file and its verdict, in the document's order; an error's own words
+// are left out, as a crash's carry its process number.
+QStringList verdictsInOrder(const QJsonObject& document)
+{
+    QStringList verdicts;
+    for (const QJsonValue entry : document.value(QStringLiteral("plugins")).toArray()) {
+        const QJsonObject report = entry.toObject();
+        verdicts << fileNameOf(report) + QLatin1Char(' ') + verdictOf(report);
+    }
+    return verdicts;
 }
 
 class Folder : public ::testing::Test {
@@ -59,6 +108,7 @@
 
     const HostResult json =
         runHost({QStringLiteral("--json"), QStringLiteral("inspect"), dir.path()});
+    ASSERT_TRUE(json.finished && !json.crashed) << qPrintable(json.err);
     EXPECT_EQ(json.exitCode, 1);
     // A folder's document, whatever it holds: the folder's own report in it.
     const QJsonArray reports = jsonOf(json).value(QStringLiteral("plugins")).toArray();
@@ -96,15 +146,11 @@
     const QJsonArray reports = document.value(QStringLiteral("plugins")).toArray();
     ASSERT_EQ(reports.size(), 3) << qPrintable(result.out);
 
-    QMap<QString, QJsonObject> byFile;
-    for (const QJsonValue report : reports)
-        byFile.insert(
-            QFileInfo(report.toObject().value(QStringLiteral("file")).toString()).fileName(),
-            report.toObject());
+    const QMap<QString, QJsonObject> byFile = reportsByFile(document);
     const QJsonObject ours = byFile.value(QFileInfo(plugin).fileName());
     EXPECT_TRUE(ours.value(QStringLiteral("ok")).toBool()) << qPrintable(result.out);
-    EXPECT_EQ(errorId(byFile.value(QFileInfo(other).fileName())),
-              QStringLiteral("wrong-interface"));
+    EXPECT_EQ(verdictOf(byFile.value(QFileInfo(other).fileName())),
+              QStringLiteral("error:wrong-interface"));
     EXPECT_TRUE(
         byFile.value(QFileInfo(library).fileName()).value(QStringLiteral("skipped")).toBool())
         << qPrintable(result.out);
@@ -122,6 +168,7 @@
     // library does not count against it.
     ASSERT_TRUE(QFile::remove(other));
     const HostResult passing = runHost({QStringLiteral("inspect"), dir.path()});
+    ASSERT_TRUE(passing.finished && !passing.crashed) << qPrintable(passing.err);
     EXPECT_EQ(passing.exitCode, 0) << qPrintable(passing.out) << qPrintable(passing.err);
     EXPECT_TRUE(passing.out.contains(
         QLatin1String("Checked 2 files: 1 loadable, 0 not loadable, 1 skipped")))
@@ -133,8 +180,8 @@
 // why, and counted, never left out of the count.
 TEST_F(Folder, AFileWhoseNameIsNotInTheSystemsEncodingIsNamedAndCounted)
 {
-    copyInto(dir, pluginFile);
-    copyInto(dir, QStringLiteral(OTHER_INTERFACE_PLUGIN_FILE));
+    const QString plugin = copyInto(dir, pluginFile);
+    const QString other = copyInto(dir, QStringLiteral(OTHER_INTERFACE_PLUGIN_FILE));
     QFile source(pluginFile);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
@@ -164,8 +211,16 @@
         }
     }
     EXPECT_TRUE(named) << qPrintable(result.out);
+    // The files beside it keep the verdicts they have without it.
+    const QMap<QString, QJsonObject> byFile = reportsByFile(document);
+    EXPECT_TRUE(
+        byFile.value(QFileInfo(plugin).fileName()).value(QStringLiteral("ok")).toBool())
+        << qPrintable(result.out);
+    EXPECT_EQ(verdictOf(byFile.value(QFileInfo(other).fileName())),
+              QStringLiteral("error:wrong-interface"));
 
     const HostResult text = runHost({QStringLiteral("inspect"), dir.path()});
+    ASSERT_TRUE(text.finished && !text.crashed) << qPrintable(text.err);
     EXPECT_TRUE(text.out.contains(QLatin1String("Checked 3 files:"))) << qPrintable(text.out);
 }
 #endif
@@ -207,31 +262,50 @@
 {
     const QStringList plugins{pluginFile, QStringLiteral(OTHER_INTERFACE_PLUGIN_FILE),
                               QStringLiteral(CRASHING_PLUGIN_FILE), QStringLiteral(TARNCFG_FILE)};
+    QStringList names; // three rounds, each in the order of `plugins`
     for (int copy = 0; copy < 3; ++copy) {
         for (int i = 0; i < plugins.size(); ++i) {
             const QFileInfo file(plugins.at(i));
-            ASSERT_TRUE(QFile::copy(
-                file.filePath(),
-                QDir(dir.path())
-                    .filePath(QStringLiteral("lib%1%2-%3").arg(copy).arg(i).arg(file.fileName()))));
+            names << QStringLiteral("lib%1%2-%3").arg(copy).arg(i).arg(file.fileName());
+            ASSERT_TRUE(QFile::copy(file.filePath(), QDir(dir.path()).filePath(names.last())));
         }
     }
-    const auto reports = [this](const char* jobs) {
-        const HostResult result =
-            runHost({QStringLiteral("--json"), QStringLiteral("--jobs"), QString::fromLatin1(jobs),
-                     QStringLiteral("inspect"), dir.path()});
-        EXPECT_TRUE(result.finished && !result.crashed) << qPrintable(result.err);
-        // Each file and its verdict; a crash's own words carry its process number.
-        QStringList verdicts;
-        for (const QJsonValue report : jsonOf(result).value(QStringLiteral("plugins")).toArray())
-            verdicts << QFileInfo(report.toObject().value(QStringLiteral("file")).toString())
-                                .fileName() +
-                            QLatin1Char(' ') + errorId(report.toObject());
-        return verdicts;
+    const auto inspect = [this](const char* jobs) {
+        return runHost({QStringLiteral("--json"), QStringLiteral("--jobs"),
+                        QString::fromLatin1(jobs), QStringLiteral("inspect"), dir.path()});
     };
-    const QStringList oneByOne = reports("1");
-    ASSERT_EQ(oneByOne.size(), 12);
-    EXPECT_EQ(reports("6"), oneByOne);
+    const HostResult oneByOne = inspect("1");
+    ASSERT_TRUE(oneByOne.finished && !oneByOne.crashed) << qPrintable(oneByOne.err);
+    const HostResult sideBySide = inspect("6");
+    ASSERT_TRUE(sideBySide.finished && !sideBySide.crashed) << qPrintable(sideBySide.err);
+    const QJsonObject expected = jsonOf(oneByOne);
+    const QJsonObject document = jsonOf(sideBySide);
+
+    // Two runs can agree and both be wrong: what was copied settles the verdicts.
+    const QMap<QString, QJsonObject> byFile = reportsByFile(expected);
+    for (int copy = 0; copy < 3; ++copy) {
+        const int first = copy * int(plugins.size());
+        EXPECT_TRUE(byFile.value(names.at(first)).value(QStringLiteral("ok")).toBool())
+            << qPrintable(oneByOne.out);
+        EXPECT_EQ(verdictOf(byFile.value(names.at(first + 1))),
+                  QStringLiteral("error:wrong-interface"));
+        EXPECT_TRUE(
+            verdictOf(byFile.value(names.at(first + 2))).startsWith(QLatin1String("error:")))
+            << qPrintable(oneByOne.out);
+        EXPECT_TRUE(byFile.value(names.at(first + 3)).value(QStringLiteral("skipped")).toBool())
+            << qPrintable(oneByOne.out);
+    }
+    const QJsonObject counts = expected.value(QStringLiteral("counts")).toObject();
+    EXPECT_EQ(counts.value(QStringLiteral("loadable")).toInt(), 3) << qPrintable(oneByOne.out);
+    EXPECT_EQ(counts.value(QStringLiteral("skipped")).toInt(), 3) << qPrintable(oneByOne.out);
+    EXPECT_NE(oneByOne.exitCode, 0);
+
+    const QStringList verdicts = verdictsInOrder(expected);
+    ASSERT_EQ(verdicts.size(), 12);
+    EXPECT_EQ(verdictsInOrder(document), verdicts);
+    EXPECT_TRUE(document.value(QStringLiteral("counts")).toObject() == counts)
+        << qPrintable(sideBySide.out);
+    EXPECT_EQ(sideBySide.exitCode, oneByOne.exitCode);
 }
 
 #if defined(Q_OS_UNIX) && !defined(TARN_SANITIZED)
@@ -263,12 +337,19 @@
     const QString good = pluginFile;
     const QString library = QStringLiteral(TARNCFG_FILE);
 
-    const HostResult both = runHost({QStringLiteral("inspect"), good, library});
-    ASSERT_TRUE(both.finished && !both.crashed);
-    EXPECT_EQ(both.exitCode, 1) << "a named library that is no plugin is not skipped";
-    EXPECT_EQ(both.out.count(QStringLiteral("Verdict:")), 2) << qPrintable(both.out);
+    // In either order: the worst verdict decides, not the last one.
+    for (const QStringList& files : {QStringList{good, library}, QStringList{library, good}}) {
+        const HostResult both = runHost(QStringList{QStringLiteral("inspect")} + files);
+        ASSERT_TRUE(both.finished && !both.crashed) << qPrintable(both.err);
+        EXPECT_EQ(both.exitCode, 1) << "a named library that is no plugin is not skipped: "
+                                    << qPrintable(files.join(QLatin1Char(' ')));
+        EXPECT_EQ(both.out.count(QStringLiteral("Verdict:")), 2) << qPrintable(both.out);
+        EXPECT_EQ(both.out.count(QStringLiteral(" loads it and casts it to ")), 1)
+            << qPrintable(both.out);
+    }
 
     const HostResult twice = runHost({QStringLiteral("inspect"), good, good});
+    ASSERT_TRUE(twice.finished && !twice.crashed) << qPrintable(twice.err);
     EXPECT_EQ(twice.exitCode, 0) << qPrintable(twice.err);
     EXPECT_EQ(twice.out.count(QStringLiteral(" loads it and casts it to ")), 2)
         << qPrintable(twice.out);
